The code that builds the member form's layout is hard to read and easy to break. Grid positions are bare numbers, the row counter is advanced inside some placement calls, and a single wide field is requested by passing an empty label and a null widget to the helper for two fields. The row of the purpose "etc" field is also fixed by hand instead of following from the number of purpose boxes. Please make the layout code say what kind of row it adds and which column it uses. The form must look exactly as it does today.

buildLayout fills a QGridLayout through a local row counter and a lambda called pair. The lambda covers the common row of two labelled fields, but most of the other rows handle the grid directly. So the same idea, placing something and moving to the next row, is written in two ways: pair ends with ++row, while the direct calls bury row++ among the arguments of addWidget. To follow the layout, a reader has to spot each of those increments.

The second awkward point is that pair does two jobs. When right is null, it gives the left widget a column span of 3 and skips the second label. The remarks row relies on this by passing {} and nullptr, which says nothing at the call about a wide field. The body status row needs exactly the same shape, yet it is spelled out in two addWidget calls that repeat the span of 3. That repetition suggests the wide row deserves a helper of its own.

The numbers are the third point. In calls such as grid->addWidget(purposes, row++, 0, 1, 4), the last three arguments are a column, a row span and a column span, and only someone who remembers the signature can tell them apart. The meaning is simple, since the form has a label and a field on the left and the same on the right. I name the four columns and their total as constants beside kEtcLength and kBodyStatusLength, in the same k-prefixed style.

I then keep pair for two labelled fields only and add three small lambdas next to it. The lambda wide takes one label and one field, under puts an unlabelled widget in a chosen column, and full spans the whole form. Each of them places its widgets at row and then increments it in a separate statement, so the counter changes only inside these four helpers. The calls that already pass two fields to pair stay as they are.

I considered QFormLayout, but it is built around one label and one field per row, so the two-sided rows would need nested containers and their columns might no longer line up. I also considered dropping the counter in favour of grid->rowCount(). An empty QGridLayout already reports one row, so the first row would land at index 1 and need a special case. Local lambdas also fit better than private member functions, because they can share grid and row by reference and need no new declaration in the class.

The remarks row shows that the geometry holds. It follows seven earlier rows, so row is 7. Today pair sees a null right, places the label at column 0 and edtRemarks at column 1 with a span of 3, and leaves row at 8. With wide, the label goes to kLeftLabel, which is 0, and the field goes to kLeftField, which is 1, with a span of kColumns - kLeftField. That is 4 - 1, again 3, and row again becomes 8.

The purpose group has its own inner grid with similar numbers. The boxes are placed at code / 5 and code % 5, and the "etc" field sits in row 2 because ten boxes happen to fill rows 0 and 1. If MemberPurpose::kCount ever became 11, code 10 would go to row 2, column 0, which is the cell where edtPurposeEtc starts. Nothing is wrong with ten codes, but the literal 2 hides that dependency.

I name the 5 as kPurposesPerRow and read the "etc" row from purposeGrid->rowCount() once the boxes are placed. With ten boxes, code 7 still lands in row 1, column 2, and code 9 in row 1, column 4. The grid then has two rows, so rowCount() returns 2 and the field takes columns 0 to 3 while the hint takes column 4, as now. With eleven boxes, rowCount() would return 3 and the field would move below the extra box. Here rowCount() is safe despite its minimum of one, because the boxes are already in the grid.

One behaviour of the helper does change: a null right no longer means a wide row. The lambda is local to buildLayout, and the remarks call is the one place there that passes nullptr, so moving that call to wide settles it. The other widgets keep their labels, parents and order. The member dialogs and tests go through setRecord, record and showStoredPurposes, and none of those depends on how the grid is filled.

The existing tests should pass unchanged. A test that wanted to pin the layout could find a widget by its object name and ask the form's QGridLayout for its position with getItemPosition. The useful cases are edtRemarks at row 7, column 1 with a column span of 3, chkSmsOptOut at row 3, column 1 with a span of 1, and edtPurposeEtc at row 2 of the group's grid with a span of 4. Those values hold for the present code as well, which makes them a fair check that this is only a clearer way to write the same form.

@@ -31,6 +31,14 @@
 // This maximum length is shared by the how-to-come and purpose "etc" fields.
 constexpr int kEtcLength = 30;
 constexpr int kBodyStatusLength = 255; // the column's width; the box itself has no limit
+
+// The columns of the form's grid: a label and its field on the left, the same on the right.
+constexpr int kLeftLabel = 0;
+constexpr int kLeftField = 1;
+constexpr int kRightLabel = 2;
+constexpr int kRightField = 3;
+constexpr int kColumns = 4;
+constexpr int kPurposesPerRow = 5;
 
 // Korean-mode fields have no portable switch; e-mail boxes at least ask for Latin input.
 void latinInput(QLineEdit *edit) { edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhLatinOnly); }
@@ -106,15 +114,29 @@
 {
     auto *grid = new QGridLayout;
     int row = 0;
-    // When right is null, the left widget spans columns 1 to 3. Each call moves on to the next
-    // row.
+    // Each of these four helpers fills one row and moves on to the next.
+    // Two labelled fields side by side.
     auto pair = [&](const QString &label, QWidget *left, const QString &label2, QWidget *right) {
-        grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(left, row, 1, 1, right ? 1 : 3);
-        if (right) {
-            grid->addWidget(new QLabel(label2, this), row, 2);
-            grid->addWidget(right, row, 3);
-        }
+        grid->addWidget(new QLabel(label, this), row, kLeftLabel);
+        grid->addWidget(left, row, kLeftField);
+        grid->addWidget(new QLabel(label2, this), row, kRightLabel);
+        grid->addWidget(right, row, kRightField);
+        ++row;
+    };
+    // One labelled field that takes the rest of the row.
+    auto wide = [&](const QString &label, QWidget *field) {
+        grid->addWidget(new QLabel(label, this), row, kLeftLabel);
+        grid->addWidget(field, row, kLeftField, 1, kColumns - kLeftField);
+        ++row;
+    };
+    // A widget without a label, alone in the given column.
+    auto under = [&](int column, QWidget *widget) {
+        grid->addWidget(widget, row, column);
+        ++row;
+    };
+    // A widget across the whole form.
+    auto full = [&](QWidget *widget) {
+        grid->addWidget(widget, row, 0, 1, kColumns);
         ++row;
     };
     auto *ageBox = new QWidget(this);
@@ -125,28 +147,29 @@
     pair(QStringLiteral("성명"), edtName, QStringLiteral("성별"), cbbSex);
     pair(QStringLiteral("나이"), ageBox, QStringLiteral("등록일자"), edtRegDate);
     pair(QStringLiteral("전화번호"), edtTel, QStringLiteral("이메일"), edtEmail);
-    // The check box sits alone in column 1 of its own row, under the phone number.
-    grid->addWidget(chkSmsOptOut, row++, 1);
+    // The check box belongs to the phone number above it.
+    under(kLeftField, chkSmsOptOut);
     pair(QStringLiteral("직업"), edtJob, QStringLiteral("취미"), edtHobby);
     pair(QStringLiteral("수련경로"), cbbHowToCome, QStringLiteral("기타항목:"), edtHowToComeEtc);
-    // This row puts the hint in column 3, under the how-to-come "etc" field.
-    grid->addWidget(new QLabel(kShortHint, this), row++, 3);
-    pair(QStringLiteral("비고사항"), edtRemarks, {}, nullptr);
+    // The hint belongs to the how-to-come "etc" field above it.
+    under(kRightField, new QLabel(kShortHint, this));
+    wide(QStringLiteral("비고사항"), edtRemarks);
 
     auto *purposes = new QGroupBox(QStringLiteral("수련목적"), this);
     auto *purposeGrid = new QGridLayout(purposes);
     for (int code = 0; code < chkPurpose.size(); ++code)
-        purposeGrid->addWidget(chkPurpose.at(code), code / 5, code % 5);
-    purposeGrid->addWidget(edtPurposeEtc, 2, 0, 1, 4);
-    purposeGrid->addWidget(new QLabel(kShortHint, this), 2, 4);
-    grid->addWidget(purposes, row++, 0, 1, 4);
+        purposeGrid->addWidget(chkPurpose.at(code), code / kPurposesPerRow, code % kPurposesPerRow);
+    // The "etc" field and its hint share the row below the boxes; the hint takes the last column.
+    const int etcRow = purposeGrid->rowCount();
+    purposeGrid->addWidget(edtPurposeEtc, etcRow, 0, 1, kPurposesPerRow - 1);
+    purposeGrid->addWidget(new QLabel(kShortHint, this), etcRow, kPurposesPerRow - 1);
+    full(purposes);
 
     pair(QStringLiteral("혈액형"), edtBlood, QStringLiteral("혈압"), cbbBloodPressure);
-    grid->addWidget(new QLabel(QStringLiteral("세부사항\n(신체상태)"), this), row, 0);
-    grid->addWidget(edtBodyStatus, row++, 1, 1, 3);
+    wide(QStringLiteral("세부사항\n(신체상태)"), edtBodyStatus);
     pair(QStringLiteral("식생활습관"), cbbFoodKind, QStringLiteral("식사량"), cbbFoodHowMuch);
     pair(QStringLiteral("식사횟수"), cbbFoodHowOften, QStringLiteral("센터명"), cbbCenter);
-    grid->addWidget(new QLabel(QStringLiteral("센터가 여러 곳일 경우 해당 센터를 선택하세요."), this), row++, 0, 1, 4);
+    full(new QLabel(QStringLiteral("센터가 여러 곳일 경우 해당 센터를 선택하세요."), this));
     setLayout(grid);
 }
 
